The player window tests check clicks only in windows of the picture's own 4:3 shape. A window wider than the picture is checked for black bands, but nothing is clicked there, and a window taller than the picture is not tried at all. A player can drag the window to either shape, and a wrong click position would make the menus unusable. Please cover the black bands above and below the picture in a tall window, and show that start screen and Settings window buttons respond where they are drawn in both a tall and a wide window.

The helper click_at turns a normalised point into a window pixel by scaling x over the full window width and y over the full window height. Its comment states the condition for that: the picture fills the window, which holds only at 4:3. The test that goes on to a 1024 x 600 window looks at the black bands there, with the 800 x 600 picture starting at x 112, but does not click in that window. So the case where the program has to take a band into account before it interprets a click is not exercised.

That case matters because it is where a click mapping can go wrong unnoticed. In a 4:3 window, a program that divides the pixel by the window size and one that first subtracts the band give the same answer. Once there is a band, the two differ, and the player's click lands on something other than the button under the pointer.

The helper has to learn the fitted picture first, otherwise a new case would click in the wrong place itself. Take the point (0, -0.5) in a 640 x 768 window. The present lines give y = 0.75 * 768 = 576. The picture there should be 640 x 480 with 144 rows of black above it, so pixel 576 is really at -0.8 in the picture. With the fitted size the result is 144 + 0.75 * 480 = 504, which is where -0.5 is drawn.

The horizontal case behaves the same way. In a 1024 x 480 window, in_window_x(-0.7f) is -0.49, and the present lines put it at pixel 261. The picture is 640 wide and starts at 192, so the right pixel is 192 + 163 = 355. Pixel 261 corresponds to about -0.78 in the picture, which is left of the Settings window's edge at -0.7.

I keep click_at and its parameters and compute the picture inside it: the width is the smaller of the window width and 4/3 of its height, and the height is the smaller of the window height and 3/4 of its width. Half of what is left over becomes the offset. For 1024 x 768 this gives 1024 x 768 with zero offsets, so clicks in a 4:3 window of that size go to the same pixels as before. A second helper just for banded windows would leave two conversions to choose between, and the old one would still be wrong for other shapes.

For the clicks I prefer buttons to stones. Buttons stay where they are, whereas a stone can burst or move while the test is looking at it. One run can cover both shapes: in the tall window the test opens Settings and chooses 1024 x 768, and both steps have a result that can be observed. Then the window becomes 1024 x 480, where the test picks frame rate 30, closes Settings and quits. The saved FrameRate line shows that the horizontal position was understood, and the program ending shows that Quit was hit. A program that ignored the bands would read pixel 504 of 768 as about -0.31 instead of -0.5, so the tall window is a sharp check of the vertical position.

The picture check for the tall shape belongs just before the wide one, because the full screen steps that follow probably expect to return to the wide size. Rows 0, 70, 142, 626 and 767 must be black, since the picture should cover rows 144 to 623. Leaving a row or two free at each edge keeps rounding out of the check. Something between the bands must be lit, so that an entirely black window cannot pass.

One thing is inferred: that the program centres the picture vertically as it does horizontally. The wide window already has equal bands of 112 on both sides, so the same fitting rule very probably applies to height. The opening comment of the tests should mention the bands too, since clicks beside them become part of what is covered.

@@ -1,6 +1,6 @@
 // The player's window through the real program from the shipped start screen: resized with the
-// picture fitted and clicks landing on what is drawn, full screen and back, the Settings window
-// and its remembered choices, and the menus worked with the keyboard alone.
+// picture fitted and clicks landing on what is drawn, with black bands or without, full screen and
+// back, the Settings window and its remembered choices, and the menus worked with the keyboard alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,10 +56,13 @@
 float in_window_x(float inner) { return 0.7f * inner; }
 float in_window_y(float inner) { return 560.0f / 600.0f * inner; }
 
-// A click at the normalised point of a window of that size (the picture fills it: 4:3).
+// A click at the normalised point of the picture in a window of that size: the picture is 4:3, as
+// large as fits and centred, with black bands where the window has another shape.
 void click_at(const std::string& window, Size size, float x, float y) {
-  test_support::click_pixel(window, static_cast<int>((x + 1) / 2 * size.width),
-                            static_cast<int>((1 - y) / 2 * size.height));
+  const int width = std::min(size.width, size.height * 4 / 3);
+  const int height = std::min(size.height, size.width * 3 / 4);
+  test_support::click_pixel(window, (size.width - width) / 2 + static_cast<int>((x + 1) / 2 * width),
+                            (size.height - height) / 2 + static_cast<int>((1 - y) / 2 * height));
 }
 
 // The inside of a stone: bright, strongly coloured and the same all around, in both pictures.
@@ -188,6 +191,18 @@
   EXPECT_TRUE(selected) << "the stone at " << x << "," << y << " is not selected; the game's last lines:\n"
                         << out.substr(out.size() > 600 ? out.size() - 600 : 0);
 
+  // Taller than the picture: black bands above and below the 640 x 480 picture at y 144.
+  const Size tall{640, 768};
+  resize(tall);
+  const WindowPicture stacked(tall.width, tall.height);
+  ASSERT_TRUE(stacked.taken());
+  int lit_between = 0;
+  for (int column = 0; column < tall.width; column += 10) {
+    for (int row : {0, 70, 142, 626, 767}) EXPECT_EQ(stacked.brightness(column, row), 0) << column << "," << row;
+    for (int row = 150; row < 620; row += 10) lit_between += stacked.brightness(column, row) > 0;
+  }
+  EXPECT_GT(lit_between, 0) << "the picture is drawn between the bands";
+
   // Wider than the picture: black bands left and right of the 800 x 600 picture at x 112.
   const Size wide{1024, 600};
   resize(wide);
@@ -228,6 +243,28 @@
   quit();
 }
 
+TEST_F(PlayerWindow, WithBlackBandsTheClicksHitTheButtonsDrawn) {
+  start();
+  // Bands above and below the picture.
+  const Size tall{640, 768};
+  resize(tall);
+  click_at(window, tall, 0, SETTINGS);
+  ASSERT_TRUE(wait_for_output(*running, "settings_window loaded", 30)) << running->err();
+  wait_seconds(0.5);
+  click_at(window, tall, in_window_x(0.15f), in_window_y(0.58f));  // "1024 × 768"
+  ASSERT_TRUE(becomes(window, {1024, 768}));
+  wait_seconds(0.5);
+  // Bands left and right of it.
+  const Size wide{1024, 480};
+  resize(wide);
+  click_at(window, wide, in_window_x(-0.7f), in_window_y(0.08f));  // frame rate "30"
+  click_at(window, wide, 0, in_window_y(-0.8f));                   // "Close"
+  wait_seconds(0.5);
+  click_at(window, wide, 0, QUIT);
+  ASSERT_TRUE(running->wait(30)) << running->err();
+  EXPECT_THAT(folder.read("data/tarnvale/settings.cfg"), ::testing::HasSubstr("FrameRate 30\n"));
+}
+
 TEST_F(PlayerWindow, TheSettingsWindowChangesTheWindowAtOnceAndTheChoiceIsKept) {
   start();
   click(window, 0, SETTINGS);
